WaitForRTToBeReady blocks the calling thread for about a second on a render target that has no resource and whose width or height is 0 or less, although no texture can appear for it. The call should return at once there, so scripts don't freeze the game for nothing.

WaitForRTToBeReady only turns away a null RT. Any other target enters the polling loop, which gives up after 1000 sleeps of 1 ms. Readiness requires a non-null resource with a valid TextureRHI. UTextureRenderTarget2D makes no resource when SizeX or SizeY is 0 or less, so such a target fails that test on every poll. The helpers are meant for the game thread, and resources are made on that same thread, so the blocked caller also prevents anyone from correcting the size in the meantime.

I want to detect this case before the first sleep. The size alone is not a safe criterion: SizeX and SizeY are public fields, so they can be changed while an earlier resource is still waiting for its texture. That texture can still arrive, and the wait should keep covering it. I therefore skip the wait only when the resource is null and at least one dimension is not positive. Skipping on a null resource alone would be simpler, but it would also change the call for targets of a valid size that have not been given a resource yet. I prefer to leave the documented polling in place for those.

Take a target with SizeX 0, SizeY 64 and no resource. Today it goes through all 1000 sleeps, so the caller loses a second or more and still has no texture. With the new check, CanBecomeReady returns false and the function returns without sleeping. A 64 by 64 target whose resource exists but whose TextureRHI is not yet valid passes the check and is polled as it is today.

The function still returns void, so the comment above the loop should say that a skipped wait is not reported either. A test should time the call on a target without a resource, once with a zero width and once with a negative height, and expect it to finish well under a second. A further case should set a dimension to 0 while a resource is pending, and check that the call still waits for the texture.

@@ -48,6 +48,14 @@
 	const FTextureResource* const Resource = RT.GetResource();
 	return Resource != nullptr && Resource->TextureRHI.IsValid();
 }
+
+// False when waiting is pointless: a target with a width or height of 0 or less is given no
+// resource. One that still holds a resource from an earlier size can become ready, whatever its
+// size fields say now.
+bool CanBecomeReady(const UTextureRenderTarget2D& RT)
+{
+	return RT.GetResource() != nullptr || (RT.SizeX > 0 && RT.SizeY > 0);
+}
 } // namespace
 
 bool UKW_GraphicsUtils::GetCustomPrimitiveData(UPrimitiveComponent* Comp, int32 Index, float& Value)
@@ -80,8 +88,14 @@
 	{
 		return;
 	}
+	// Checked before the first sleep, so that an empty target does not cost the full wait.
+	if (!CanBecomeReady(*RT))
+	{
+		return;
+	}
 	// Blocks the calling thread between polls and gives up after 1000 sleeps of 1 ms, so after
-	// roughly a second or more. The caller is not told whether the target became ready.
+	// roughly a second or more. The caller is not told whether the target became ready, nor that
+	// the wait was skipped above.
 	for (int32 Attempt = 0; Attempt < ReadyAttempts; ++Attempt)
 	{
 		if (IsRenderTargetReady(*RT))
